A preferences page with layout faults is exactly the one a person wants to look at, yet its row stops at the first fault and saves no new screenshot. The remaining faults only come to light one run at a time. A faulty page should report every control that is outside the page, too narrow or overlapping, name each overlapping pair once, and still leave its screenshot. A template that cannot be inserted should end the test, not let it judge a page with fewer entries. The layout rules themselves need cases on small pages with known faults and on a sound page.

`eachPageLooksFinished` measures the controls of the current page and, at the end, renders the window into a file. Its checks are `QVERIFY2` calls inside nested loops, and `QVERIFY2` returns from the test function when its condition is false. The `QVERIFY` that calls `window->grab()` and saves the image is the last statement of the function. A page that breaks a layout rule therefore never reaches it.

That is the wrong way round for the purpose of the screenshot, which a person is meant to look at. A sound page gets a fresh picture, while a page with a fault gets none. If the folder still holds a file from an earlier run, that older picture stays there and can be mistaken for the faulty page.

The early return also hides information. If a longer caption pushes three controls into each other, the row names one pair and stops. Whoever repairs that pair has to run the test again to learn about the next one. The loop compares every pair in both directions and its comment says that an overlap is reported twice, but after the first failure the function has already returned, so the second report never happens.

The measuring and the verdict need to be separate. I want a helper that takes a page and returns a `QStringList` with one entry for each fault, and a test that saves the picture before it judges that list. `QEXPECT_FAIL` or a `QVERIFY2` inside the helper would not help: the former is for known failures, and the latter would again return at the first fault, only from the helper instead of the test.

The rules keep their strictness. A control must lie within `page->rect()`, must be at least as wide as its `minimumSizeHint()`, and must not intersect another control unless one is an ancestor of the other. Labels and buttons must have the full `sizeHint()` width. The demand that the page shows at least one named control also stays. It becomes an entry of the list, so that an empty page leaves its picture as well.

Once faults are collected, one detail changes. For a plain unwrapped label the minimum and the full hint are normally the same width, so a narrow label would break both width rules and appear twice. I give each control at most one width fault and ask about the text first. The entry names the control as well as its text, because a label without text would otherwise produce a message that identifies nothing. The wording for cut-off text therefore changes, but the condition that triggers it does not.

For overlaps I compare each control only with those that come after it in the list. `QRect::intersects` is symmetric and the ancestor test asks in both directions, so no pair escapes. Take a control at `QRect(10, 10, 40, 20)` and another at `QRect(49, 10, 40, 20)`. The first covers x from 10 to 49, so they share the column at 49. The present loop fails on the first of them and stops the row. The new loop adds one entry, that `left` overlaps `right`, and goes on to the next control.

The order inside the test matters too. I compute the faults first, then render, then judge. Reading the geometry before `grab()` means the controls are measured in the same state as today, and rendering cannot affect the measurement. The result of the save is kept in a variable and checked last, so an unwritable folder still fails the row but does not hide the layout faults that were found.

For the output I considered joining all entries into the message of a single `QVERIFY2`. With many faults that becomes one long line that is hard to read. Printing each entry with `qWarning` puts each on its own line in the test log, and the final message then gives the number of faults and the screenshot's file name. A sound page prints none of these warnings, so a passing run looks as it does now.

`addTemplate` has a related weakness, and its own comment describes it: a `QVERIFY` in the helper returns only from the helper. The test would continue and measure the Templates page with fewer entries than intended, after a failure has already been recorded. Returning the `bool` of `insertTemplate` and checking it at each of the three calls ends the row at the real cause. This is a setup failure and not a layout fault, so I do not try to save a picture in that case.

A function that reports faults can itself be wrong, and on a finished window it would then simply return an empty list. The present pages, which should be sound, never exercise its failing side. I therefore want a page built by hand, 400 by 200 pixels and never shown, with one example of each fault. Its controls still count, because `isVisibleTo` judges them as if the page were shown: children created under a parent that is not visible are not hidden themselves.

The hand-built cases should sit right at the bounds. A control at `QRect(361, 10, 40, 20)` ends at x 400, while the page ends at 399, so it is outside by one column. A label and a check box one pixel narrower than their `sizeHint()` are cut off. I derive these widths from the hint, not from a fixed number, because text width depends on the fonts of the machine. A pop-up one pixel wide covers the minimum-width rule. Comparing the whole list pins that each fault appears, and appears once.

The opposite case matters just as much, because a checker that complains too much would be useless. Controls at `QRect(0, 0, 40, 20)` and `QRect(40, 0, 360, 20)` touch without sharing a column, and the second ends exactly at the page's last column, so neither is a fault. A child at (10, 10) inside a frame at (0, 40) lies at (10, 50) on the page. Without `mapTo` it would seem to cover the first control, so the case also guards the conversion. A hidden control on top of the first one must not count.

The same test can start with the page still empty and expect the entry about the missing control. The other tests in the class do not depend on any of this. The new cases need no `PrefSession`, since they never touch settings or templates. They still belong in this class, because the rules they exercise are used only here, and they need only one more include, for `QStringList`.

@@ -1,6 +1,7 @@
 // The preferences window on a real X server: where it opens and what a move stores, the hot key that
 // its controls register, and every page laid out without a control cut off or overlapping another,
-// with a screenshot of each page in <build>/screenshots for a person to look at.
+// with a screenshot of each page in <build>/screenshots for a person to look at. A page with layout
+// faults leaves its screenshot too, and all its faults are listed in the test's output.
 #include "app/App.h"
 #include "core/Keys.h"
 #include "core/Preferences.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
 
@@ -42,6 +44,12 @@
     const QString build = qEnvironmentVariable("RESTOLO_BUILD_DIR", QDir::currentPath());
     QDir().mkpath(build + QStringLiteral("/screenshots"));
     return build + QStringLiteral("/screenshots");
+}
+
+// Renders the whole window, not just the page. False when the file cannot be written.
+bool saveScreenshot(PrefWindow* window, const QString& file)
+{
+    return window->grab().toImage().save(screenshotFolder() + QLatin1Char('/') + file);
 }
 
 // The controls of a page that a person sees.
@@ -58,9 +66,67 @@
     return shown;
 }
 
-// QVERIFY only returns from this helper. A failed insert is recorded, but the calling test runs on
-// with one template fewer.
-void addTemplate(PrefSession& session, const QString& title, int notification)
+// mapTo gives the control's place in page coordinates. This holds even when it sits inside a group
+// box, where geometry() would be relative to the box.
+QRect placeOn(QWidget* page, const QWidget* control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Says how a control is too narrow; empty when it is wide enough.
+QString widthFault(const QWidget* control)
+{
+    // For labels and buttons the full sizeHint is required, not only the minimum, so text that
+    // would be elided is a fault.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->width() < label->sizeHint().width())
+        return label->objectName() + " cuts off its text: " + label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->width() < button->sizeHint().width())
+        return button->objectName() + " cuts off its text: " + button->text();
+    if (control->width() < control->minimumSizeHint().width())
+        return control->objectName() + " is narrower than its contents";
+    return QString();
+}
+
+// Every layout fault of a page, one entry each; empty when the page is sound.
+QStringList layoutFaults(QWidget* page)
+{
+    QStringList faults;
+    const QList<QWidget*> controls = shownControls(page);
+    if (controls.isEmpty())
+        faults.append(QStringLiteral("no named control is shown"));
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
+        const QRect place = placeOn(page, control);
+        if (!page->rect().contains(place))
+            faults.append(control->objectName() + " lies outside its page");
+        const QString narrow = widthFault(control);
+        if (!narrow.isEmpty())
+            faults.append(narrow);
+        // Only later controls are compared, so each overlapping pair is named once. A container
+        // always covers its children, so ancestor pairs are skipped.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (other->isAncestorOf(control) || control->isAncestorOf(other))
+                continue;
+            if (place.intersects(placeOn(page, other)))
+                faults.append(control->objectName() + " overlaps " + other->objectName());
+        }
+    }
+    return faults;
+}
+
+// Names a control of a hand-built page and gives it its place in its parent.
+void putAt(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// False when the insert failed. The calling test has to check this, as a QVERIFY in here would
+// return only from this helper.
+bool addTemplate(PrefSession& session, const QString& title, int notification)
 {
     TemplateRow row;
     row.titel = title;
@@ -68,7 +134,7 @@
     row.minutes = 30;
     row.notification = notification;
     row.notes = QStringLiteral("Shut down after the backup has run.");
-    QVERIFY(insertTemplate(*session.app()->TemplateDB, row));
+    return insertTemplate(*session.app()->TemplateDB, row);
 }
 } // namespace
 
@@ -163,6 +229,51 @@
         QCOMPARE(Keys::appHotKey->xModifiers(), HotKey::xModifiersFor(0x1000 | 0x800 | 0x100));
     }
 
+    void everyLayoutFaultIsReportedOnce()
+    {
+        // The page is never shown. Each fault is as small as it can be, except the pop-up's.
+        QWidget page;
+        page.resize(400, 200);
+        putAt(new QWidget(&page), "left", QRect(10, 10, 40, 20));
+        putAt(new QWidget(&page), "right", QRect(49, 10, 40, 20));
+        putAt(new QWidget(&page), "edge", QRect(361, 10, 40, 20));
+        auto* caption = new QLabel(QStringLiteral("Sound"), &page);
+        putAt(caption, "caption", QRect(10, 50, caption->sizeHint().width() - 1, 20));
+        auto* box = new QCheckBox(QStringLiteral("Alt"), &page);
+        putAt(box, "box", QRect(10, 90, box->sizeHint().width() - 1, 20));
+        putAt(new QComboBox(&page), "menu", QRect(10, 130, 1, 20));
+
+        const QStringList expected = {
+            QStringLiteral("left overlaps right"),
+            QStringLiteral("edge lies outside its page"),
+            QStringLiteral("caption cuts off its text: Sound"),
+            QStringLiteral("box cuts off its text: Alt"),
+            QStringLiteral("menu is narrower than its contents"),
+        };
+        QCOMPARE(layoutFaults(&page), expected);
+    }
+
+    void aSoundPageHasNoLayoutFault()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        QCOMPARE(layoutFaults(&page), QStringList{QStringLiteral("no named control is shown")});
+
+        // Side by side without a shared column, up to the edges of the page.
+        putAt(new QWidget(&page), "left", QRect(0, 0, 40, 20));
+        putAt(new QWidget(&page), "right", QRect(40, 0, 360, 20));
+        // The child lies within its container, at (10, 50) on the page. Its place in the container
+        // would overlap "left".
+        auto* frame = new QWidget(&page);
+        putAt(frame, "frame", QRect(0, 40, 100, 60));
+        putAt(new QWidget(frame), "inner", QRect(10, 10, 40, 20));
+        // A hidden control covers nothing.
+        auto* hidden = new QWidget(&page);
+        putAt(hidden, "hidden", QRect(0, 0, 40, 20));
+        hidden->hide();
+        QCOMPARE(layoutFaults(&page), QStringList());
+    }
+
     void eachPageLooksFinished_data()
     {
         QTest::addColumn<QString>("item");
@@ -178,9 +289,9 @@
         QFETCH(int, page);
         QFETCH(QString, file);
         PrefSession session;
-        addTemplate(session, QStringLiteral("Backup, then off"), 3);
-        addTemplate(session, QStringLiteral("Movie night"), 2);
-        addTemplate(session, QStringLiteral("Nap"), 0);
+        QVERIFY(addTemplate(session, QStringLiteral("Backup, then off"), 3));
+        QVERIFY(addTemplate(session, QStringLiteral("Movie night"), 2));
+        QVERIFY(addTemplate(session, QStringLiteral("Nap"), 0));
         PrefWindow* window = session.open();
         if (page != 1) {
             // Visit another page first, so that coming back to General is a real switch too.
@@ -194,34 +305,15 @@
 
         // PagePanel1 stacks the pages, and only its current page is measured.
         QWidget* shown = window->PagePanel1->currentWidget();
-        const QRect area = shown->rect();
-        const QList<QWidget*> controls = shownControls(shown);
-        QVERIFY(!controls.isEmpty());
-        for (QWidget* control : controls) {
-            // mapTo gives the control's place in page coordinates. This holds even when it sits
-            // inside a group box, where geometry() would be relative to the box.
-            const QRect place(control->mapTo(shown, QPoint(0, 0)), control->size());
-            QVERIFY2(area.contains(place), qPrintable(control->objectName() + " lies outside its page"));
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                     qPrintable(control->objectName() + " is narrower than its contents"));
-            // For labels and buttons the full sizeHint is required, not only the minimum, so text
-            // that would be elided fails.
-            if (auto* label = qobject_cast<QLabel*>(control))
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text() + " is cut off"));
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text() + " is cut off"));
-            for (QWidget* other : controls) {
-                // A container always covers its children, so ancestor pairs are skipped. Every
-                // other pair is compared both ways, so an overlap is reported twice.
-                if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other))
-                    continue;
-                const QRect otherPlace(other->mapTo(shown, QPoint(0, 0)), other->size());
-                QVERIFY2(!place.intersects(otherPlace),
-                         qPrintable(control->objectName() + " overlaps " + other->objectName()));
-            }
-        }
-        // Renders the whole window, not just the page. A failed save fails the row.
-        QVERIFY(window->grab().toImage().save(screenshotFolder() + QLatin1Char('/') + file));
+        const QStringList faults = layoutFaults(shown);
+        // Saved before the verdict, so that a page with faults leaves its picture too.
+        const bool saved = saveScreenshot(window, file);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + " layout fault(s), listed above; see " + file));
+        // A failed save fails the row.
+        QVERIFY2(saved, qPrintable(file + " could not be saved"));
     }
 };
 
